The Duration tests check negative values mostly at the int64 minimum, so an ordinary negative duration could be misread or misprinted without a failing check. Please extend the tests below zero. They should cover signed text that parses, signed text that is rejected along with its exact error text, String output that reads back, Round and Truncate, the unit readers, Abs, and arithmetic that wraps past the minimum. This matters because the int64 range is not symmetric, so correct positive results do not prove the negative ones. Existing checks and the behaviour of Duration stay as they are.

Two of the tables I am extending end with the extremes of the int64 range. The parse table finishes with the text of maxNs and two spellings of minNs, and the String table finishes with -1, maxNs and minNs. Those rows pin the bounds well. They say little about what happens between -1 ns and the minimum, where most negative durations lie. A few ordinary negative values are probably checked elsewhere in the tables, but not one for each form of text.

The extremes are a weak stand-in for ordinary negative values, because code often treats the minimum specially. Its magnitude has no positive int64 form, so an implementation may well have a branch for it. A correct answer for minNs can therefore come from a path that -300 ms never takes. I want rows that go through the normal path with a minus sign in front.

The sign itself is the first thing to pin when parsing. The Duration header describes the text as an optional sign followed by one or more number and unit pairs, so the sign belongs to the whole sum. Take "-2h45m". The right count is -9'900'000'000'000, which is minus 9900 s. A parser that negated only the first pair would give -7200 s plus 2700 s, which is -4500 s. With a row for this text, the comparison on Nanoseconds catches that mistake and SCOPED_TRACE names the input.

"-2562047h47m16.854775808s" already has several pairs behind a minus sign, so a parser that negated only the first pair would miss minNs there too. That row would fail with a huge number that is hard to interpret, though, whereas "-2h45m" and "-3m2h" fail with numbers that can be checked by hand. The remaining signed rows cover forms the minimum does not exercise: a missing integer part, a missing fraction after the dot, the three spellings of the microsecond, and fraction digits finer than a nanosecond.

That last form deserves care. Dropping digits below a nanosecond means moving toward zero, so "-1.0000000001s" must be exactly -1'000'000'000 and "-0.1ns" must be 0. An implementation that floored after applying the sign would give -1'000'000'001 and -1. I also add "9223372036854775807ns" and "-9223372036854775807ns". The second is minNs + 1, the lowest count whose magnitude still fits in a positive int64.

For rejected input, the error text quotes the duration, and that quote has to keep the sign the user typed. "-1d" should complain about the unit "d" in the duration "-1d", not in "1d". If a parser strips the sign first and then quotes what is left, unsigned inputs cannot reveal it. The same holds for the missing unit text, so "-1" and "-1.5" both get a row.

Signs in the wrong place are the other half of the error table. The grammar allows a single sign at the front, so "--1h", "-+1h" and "- 1h" are invalid durations. "1h-30m" is different, because the parser is already inside a unit when it meets the minus. A unit runs on until a digit or a dot, so the text must report the unknown unit "h-". I expect that wording because "1e3s" is reported with the unit "e", which stops at the digit in the same way.

I also want the overflow bound pinned for texts with several pairs. "2562047h47m16.854775808s" is one nanosecond above maxNs, and "-2562047h47m16.854775809s" is one nanosecond below minNs. Both must be rejected rather than wrapped. They sit right beside the accepted texts that end in 807 and 808, so together they show that the limit applies to the sum and that it differs by one between the two signs.

String has the mirrored concern. It has to choose the unit from the magnitude, not from the signed count. If it compared the signed value with one second, every negative count would look smaller than a second, and -1'500'000'000 could come out as "-1500ms" instead of "-1.5s". The rows -999, -1'500, -1'500'000 and -1'500'000'000 each land in a different unit, and -999'999'999 sits just under the switch to seconds as "-999.999999ms". The loop already parses each text back, so these rows check the round trip as well.

Round and Truncate are where the negative side is not a plain mirror. The existing row takes maxNs - 1 by 2^62, and its true rounded value 2^63 does not fit, so Round stops at maxNs. The mirrored value is minNs + 2. Its quotient by 2^62 is -1 and its remainder has magnitude 2^62 - 2, which is at least half of the divisor. Rounding away from zero gives -2^63, and that is exactly minNs. Round reaches the precise answer there, while Truncate gives -2^62.

A neighbouring row shows the saturated case on the same side. For minNs + 1 by one second, the remainder is 854'775'807 ns, so rounding would go beyond the minimum and Round must stop at minNs. Truncate gives minNs + 854'775'808. I add minNs by maxNs as well, where the quotient is -1 and the remainder is -1 ns, so both operations give minNs + 1. Small cases such as -1 by 2, which rounds to -2 and truncates to 0, keep the halfway rule readable. A non-positive divisor must still return a negative value unchanged.

The unit readers and arithmetic get a test of their own, because they are single expectations and not table rows. For minus 5400 s and 500 ns, Milliseconds must be -5'400'000 and Microseconds -5'400'000'000. The header computes both by integer division, which truncates toward zero, so -999 ns reads as 0 µs and not -1. Hours, Minutes and Seconds are compared with EXPECT_DOUBLE_EQ because they return double.

At present, MaxDuration + Nanosecond shows wrapping upward only. The header does this arithmetic in std::uint64_t, so MinDuration - Nanosecond must be MaxDuration, and negating MinDuration must return MinDuration. Abs does not follow that rule, because it is documented to saturate. For that reason I check that one nanosecond above the minimum Abs gives MaxDuration as a true magnitude, and that MaxDuration and zero come back unchanged.

I considered having the loops negate every positive row automatically. That would be shorter, but it breaks down at the interesting places. The 2^62 case is exact on one side and saturated on the other, and negating a text inside the loop would bring string building into a test that is now plain data. Explicit rows also state the expected value where a reader looks for it. The opening comment should explain why the tables go below zero, so that nobody later removes the rows as duplicates. Duration itself needs no change, since every expected value follows from its documented behaviour.

@@ -4,7 +4,9 @@
  * Truncate near the int64 limits, and the unit readers and arithmetic. Each row runs under
  * SCOPED_TRACE, so a failing row names its input. When parsing fails, ASSERT ends that row before
  * the missing value is read. The maxNs and minNs constants tie the textual extremes to the int64
- * range.
+ * range. Every table also holds rows below zero: a sign must cover the whole value, and the int64
+ * range reaches one nanosecond further down than up, so the negative side is not a plain mirror of
+ * the positive one.
  */
 #include "lib/base/duration.hpp"
 
@@ -50,6 +52,22 @@
       {"2562047h47m16.854775807s", maxNs},
       {"-2562047h47m16.854775808s", minNs},
       {"-9223372036854775808ns", minNs},
+      // A leading sign covers the sum of all the pairs behind it, not only the first pair, and
+      // digits finer than a nanosecond are dropped toward zero.
+      {"+0", 0},
+      {"+1.5h", 5'400'000'000'000},
+      {"-300ms", -300'000'000},
+      {"-2h45m", -9'900'000'000'000},
+      {"-3m2h", -7'380'000'000'000},
+      {"-.5s", -500'000'000},
+      {"-5.s", -5'000'000'000},
+      {"-1us", -1'000},
+      {"-1\u00B5s", -1'000},
+      {"-1\u03BCs", -1'000},
+      {"-1.0000000001s", -1'000'000'000},
+      {"-0.1ns", 0},
+      {"9223372036854775807ns", maxNs},
+      {"-9223372036854775807ns", minNs + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -84,6 +102,21 @@
       {"1e3s", R"(time: unknown unit "e" in duration "1e3s")"},
       {"1\xC3\xB1", R"(time: unknown unit "\xc3\xb1" in duration "1\xc3\xb1")"},
       {"1\"\\s", R"(time: unknown unit "\"\\s" in duration "1\"\\s")"},
+      // The quoted duration keeps its sign. Only one sign may stand in front, and a later one is
+      // read as part of the unit before it.
+      {"+", R"(time: invalid duration "+")"},
+      {"--1h", R"(time: invalid duration "--1h")"},
+      {"-+1h", R"(time: invalid duration "-+1h")"},
+      {"- 1h", R"(time: invalid duration "- 1h")"},
+      {"-ms", R"(time: invalid duration "-ms")"},
+      {"-.s", R"(time: invalid duration "-.s")"},
+      {"-2562048h", R"(time: invalid duration "-2562048h")"},
+      {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
+      {"-1", R"(time: missing unit in duration "-1")"},
+      {"-1.5", R"(time: missing unit in duration "-1.5")"},
+      {"-1d", R"(time: unknown unit "d" in duration "-1d")"},
+      {"1h-30m", R"(time: unknown unit "h-" in duration "1h-30m")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -122,6 +155,22 @@
       {-1, "-1ns"},
       {maxNs, "2562047h47m16.854775807s"},
       {minNs, "-2562047h47m16.854775808s"},
+      // A negative count reads as the text of its magnitude behind one minus sign, so the unit
+      // depends on the magnitude alone.
+      {-999, "-999ns"},
+      {-1'000, "-1\u00B5s"},
+      {-1'500, "-1.5\u00B5s"},
+      {-1'500'000, "-1.5ms"},
+      {-300'000'000, "-300ms"},
+      {-999'999'999, "-999.999999ms"},
+      {-1'000'000'000, "-1s"},
+      {-1'500'000'000, "-1.5s"},
+      {-1'000'001'000, "-1.000001s"},
+      {-120'000'000'000, "-2m0s"},
+      {-3'600'000'000'000, "-1h0m0s"},
+      {-3'600'000'000'001, "-1h0m0.000000001s"},
+      {-86'400'000'000'000, "-24h0m0s"},
+      {minNs + 1, "-2562047h47m16.854775807s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -150,6 +199,19 @@
       {maxNs, 1'000'000'000, maxNs, maxNs - 854'775'807}, // rounding up would overflow
       {minNs, 1'000'000'000, minNs, minNs + 854'775'808},
       {maxNs - 1, std::int64_t{1} << 62, maxNs, std::int64_t{1} << 62},
+      // Unlike 2^63, -2^63 is an int64, so the mirrored row rounds to exactly minNs. One second is
+      // no divisor of it, so rounding minNs + 1 to seconds would overflow and stops at minNs.
+      {minNs + 2, std::int64_t{1} << 62, minNs, -(std::int64_t{1} << 62)},
+      {minNs + 1, 1'000'000'000, minNs, minNs + 854'775'808},
+      {minNs, std::int64_t{1} << 62, minNs, minNs}, // already a multiple
+      {minNs, maxNs, minNs + 1, minNs + 1},
+      {-1, maxNs, 0, 0},
+      {-1, 2, -2, 0},
+      {-500'000'000, 1'000'000'000, -1'000'000'000, 0},
+      {-499'999'999, 1'000'000'000, 0, 0},
+      {-12345, 0, -12345, -12345},
+      {-12345, -7, -12345, -12345},
+      {minNs, minNs, minNs, minNs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.d << " by " << c.m);
@@ -179,5 +241,33 @@
   static_assert(Hour.Nanoseconds() == 60 * Minute.Nanoseconds());
 }
 
+TEST(Duration, NegativeReadingsAndArithmetic) {
+  // d is -(5400 s + 500 ns). Each reader gives the negated reading of the positive duration; the
+  // integer readers drop the 500 ns toward zero, not down to the next whole unit.
+  const Duration d = -(Hour + 30 * Minute + Duration(500));
+  EXPECT_DOUBLE_EQ(d.Hours(), -(1.5 + 500 / 3.6e12));
+  EXPECT_DOUBLE_EQ(d.Minutes(), -(90 + 500 / 6e10));
+  EXPECT_DOUBLE_EQ(d.Seconds(), -5400.0000005);
+  EXPECT_EQ(d.Milliseconds(), -5'400'000);
+  EXPECT_EQ(d.Microseconds(), -5'400'000'000);
+  EXPECT_EQ(d.ToChrono(),
+            -(std::chrono::hours(1) + std::chrono::minutes(30) + std::chrono::nanoseconds(500)));
+  EXPECT_EQ(Duration(-999'999).Milliseconds(), 0);
+  EXPECT_EQ(Duration(-999).Microseconds(), 0);
+  EXPECT_LT(-Second, -Millisecond);
+  EXPECT_LT(MinDuration, -Hour);
+
+  // One nanosecond above the minimum the magnitude fits, so Abs is exact there.
+  EXPECT_EQ((MinDuration + Nanosecond).Abs(), MaxDuration);
+  EXPECT_EQ(MaxDuration.Abs(), MaxDuration);
+  EXPECT_EQ(Duration().Abs(), Duration());
+
+  // Arithmetic wraps at the lower end too, so the minimum is its own negation.
+  EXPECT_EQ(MinDuration - Nanosecond, MaxDuration);
+  EXPECT_EQ(-MinDuration, MinDuration);
+  EXPECT_EQ(-1 * MinDuration, MinDuration);
+  static_assert((-Hour).Nanoseconds() == -60 * Minute.Nanoseconds());
+}
+
 } // namespace
 } // namespace ostrel
